The card tests start async writes without a completion callback, so a library that never calls it, calls it twice or reports the wrong slot or result would go unnoticed. Please have the tests check that callback for a write, a read and a format that succeed: told once, with the right slot and result, and for the two-sector write not while half the data is still to go. A write cut short by pulling the card must not be reported as a success. For a file-backed card, a finished write or format should already be in the image file.

The two writes I am concerned with, the two-sector one on slot 0 and the three-sector one on slot 1, both pass nullptr as the last argument of CARDWriteAsync. The tests then follow the transfer through CARDGetResultCode alone. That covers a caller that polls, but not a caller that hands over a function and waits to be told. The card header gives CARDWriteAsync, CARDReadAsync and CARDFormatAsync a CARDCallback parameter each, so the callback is part of the interface.

The gap is easy to show with the two-sector write. Today the first poll answers CARD_BUSY, pollUntilDone then returns CARD_READY, and CARDGetXferredBytes gives 16384. All of those checks hold just as well if the library drops the callback, calls it after the first sector, or calls it with channel 1 in place of 0, because no callback is there to notice. With a recording callback in place, the same input must give zero calls after the first poll, and after the last one exactly one call with channel 0 and CARD_READY.

The file already has a pattern for this. onDetach stores the channel it was given in the global detached, which SetUp puts back to -1. A CARDCallback is a plain function pointer, so it cannot capture anything, and a global record is the natural choice. I follow that pattern with a small struct, Finished, that holds a call count, the channel and the result, and a function onFinished that fills it in. The count matters because a single stored value cannot tell one call from two.

The starting value of the result needs some thought. If it were zero, it would equal CARD_READY, and a callback that never came would look like a success. I start it at CARD_BUSY, which is the answer for work still under way and so not something a call should end with. The channel starts at -1 for the same reason that detached does. SetUp assigns a fresh Finished, because the record is a global and would otherwise carry over from one test to the next.

Five checks of a completed call would each repeat the same three comparisons, so I put them into expectFinishedOnce, which also clears the record afterwards. Clearing it there lets one test look at a write and then at a read or a format without counting totals by hand. The alternative is to let the expected count grow through a test, but then adding a transfer near the top would change the numbers further down. The cost is that a failing comparison points at the helper's lines and not at the caller's, which I accept for three short checks.

The two-sector write only needs its argument changed and two looks at the record, one on each side of pollUntilDone. After its existing CARDRead comparison I add an async read of the same bytes into a second buffer, again. That buffer starts at zero, while the pattern in out does not, so a read that reports its end without moving data fails the comparison. I do not say how many polls the read takes, because the lines here establish one sector per poll for a write and nothing comparable for a read.

The format gets a test of its own on the "full" card in slot 1. Right after CARDFormatAsync returns CARD_READY the count must still be zero, since the header says that async work finishes while the caller polls. Once polling ends, the record must show one call for slot 1, and a further poll must not bring a second one. Using slot 1 also means that a library that always passes channel 0 is caught, which the slot 0 write cannot do.

That test also has to show that the format really happened. With 64 default blocks of 8192 bytes, CARDFreeBlocks should give 524288 bytes, and the free directory entries should equal CARD_MAX_FILES, which is 127. Both variables start at -1, so a call that stores nothing cannot pass. The existing check just above it compares the byte count in the same way after a format, so the expected value is not a new claim.

The pulled card is the delicate case. At present, after one poll and CARDHostRemove, the test sees detached equal to 1 and CARDGetResultCode answering CARD_NO_CARD. Nothing I know of the interface states whether the completion callback of the interrupted write is also called with CARD_NO_CARD or is not called at all. I therefore require only that the recorded result is not CARD_READY. If the callback stays silent the record holds CARD_BUSY, and if it reports the loss it holds CARD_NO_CARD. Both satisfy the check, while a false success fails it. Pinning down one of the two would turn a guess into a rule.

For a file-backed card the callback carries one more promise: a program that is told its save is finished may exit at once. A new test therefore creates a one-sector file on the card built by twoFiles, writes 0x5A through it asynchronously, and then loads the image from disk without going through the slot. The bytes must be there, and file 3 must still hold its 8192 bytes of value 3. I write to a newly created file and not to "one", because the files made by twoFiles have no owner codes set by the test, and a write to them might be refused.

The same test then formats the card asynchronously and loads the image again, into a separate CardImage so that nothing from the first load can be mistaken for the second. All 127 entries must be free. A format of a card with files probably prints a line about the old image, so I capture stderr and discard it, to keep the output quiet. I leave the wording and the kept copy unchecked there, as this test is about the moment of completion.

One assumption remains to be confirmed when the tests run: that the callback is called no later than the poll that returns the final result. That is probably how it works, since the work itself advances inside CARDGetResultCode. The existing assertions keep their expected values, and the only calls that differ are the two writes, which now pass onFinished. No header or library source has to change.

@@ -26,11 +26,34 @@
 int detached = -1;
 void onDetach(int32_t chan, int32_t) { detached = chan; }
 
+// What the completion callback has been told since SetUp or the last expectFinishedOnce. CARD_BUSY
+// is no outcome a call ends with, so as a result it means that nothing has been reported yet.
+struct Finished {
+    int calls = 0;
+    int32_t chan = -1;
+    int32_t result = CARD_BUSY;
+};
+Finished finished;
+void onFinished(int32_t chan, int32_t result) {
+    ++finished.calls;
+    finished.chan = chan;
+    finished.result = result;
+}
+
+// Clears the record afterwards, so one test can look at several transfers in turn.
+void expectFinishedOnce(int32_t chan, int32_t result) {
+    EXPECT_EQ(finished.calls, 1);
+    EXPECT_EQ(finished.chan, chan);
+    EXPECT_EQ(finished.result, result);
+    finished = Finished{};
+}
+
 class CardLibrary : public ::testing::Test {
 protected:
     void SetUp() override {
         CARDHostReset();
         CARDInit();
+        finished = Finished{};
         detached = -1;
     }
     void TearDown() override { CARDHostReset(); }
@@ -102,6 +125,23 @@
     EXPECT_EQ(bytes, int32_t(CardImage::kDefaultBlocks * 8192));
 }
 
+TEST_F(CardLibrary, AsyncFormatTellsItsCallbackOnceWhenItEnds) {
+    CARDHostInsertImage(1, state("full"));
+    ASSERT_EQ(CARDMount(1, work, onDetach), CARD_READY);
+    // CARD_READY here only means the format was started, so the callback must still be waiting.
+    ASSERT_EQ(CARDFormatAsync(1, onFinished), CARD_READY);
+    EXPECT_EQ(finished.calls, 0);
+    EXPECT_EQ(pollUntilDone(1), CARD_READY);
+    expectFinishedOnce(1, CARD_READY);
+    // Polling on after the end must not report it a second time.
+    CARDGetResultCode(1);
+    EXPECT_EQ(finished.calls, 0);
+    int32_t bytes = -1, files = -1;
+    EXPECT_EQ(CARDFreeBlocks(1, &bytes, &files), CARD_READY);
+    EXPECT_EQ(bytes, int32_t(CardImage::kDefaultBlocks * 8192));
+    EXPECT_EQ(files, CARD_MAX_FILES);
+}
+
 TEST_F(CardLibrary, FilesAreCreatedWrittenReadAndDeleted) {
     CARDHostInsertImage(0, state("card"));
     ASSERT_EQ(CARDMount(0, work, onDetach), CARD_READY);
@@ -122,12 +162,20 @@
     EXPECT_EQ(CARDWriteAsync(&info, out.data(), 8192, 100, nullptr), CARD_BAD_ARGUMENT);
     // CARD_READY here only means the transfer was accepted. Its outcome comes from the polls: of
     // the two sectors one is still to go after the first poll, hence the busy answer.
-    ASSERT_EQ(CARDWriteAsync(&info, out.data(), int32_t(out.size()), 0, nullptr), CARD_READY);
+    ASSERT_EQ(CARDWriteAsync(&info, out.data(), int32_t(out.size()), 0, onFinished), CARD_READY);
     EXPECT_EQ(CARDGetResultCode(0), CARD_BUSY);  // one sector moves per poll
+    EXPECT_EQ(finished.calls, 0);  // half a write is not a finished one
     EXPECT_EQ(pollUntilDone(0), CARD_READY);
+    expectFinishedOnce(0, CARD_READY);
     EXPECT_EQ(CARDGetXferredBytes(0), int32_t(out.size()));
     EXPECT_EQ(CARDRead(&info, in.data(), int32_t(in.size()), 0), CARD_READY);
     EXPECT_EQ(in, out);
+    // The async read has to deliver the same bytes by the time it reports its end.
+    std::vector<uint8_t> again(out.size(), 0);
+    ASSERT_EQ(CARDReadAsync(&info, again.data(), int32_t(again.size()), 0, onFinished), CARD_READY);
+    EXPECT_EQ(pollUntilDone(0), CARD_READY);
+    expectFinishedOnce(0, CARD_READY);
+    EXPECT_EQ(again, out);
     // Offset 16384 is the first byte past the file, so even a short read there is refused.
     EXPECT_EQ(CARDRead(&info, in.data(), 512, int32_t(in.size())), CARD_BAD_ARGUMENT);
 
@@ -155,14 +203,17 @@
     CARDFileInfo info;
     ASSERT_EQ(CARDCreate(1, "f", 3 * 8192, &info), CARD_READY);
     std::vector<uint8_t> out(3 * 8192, 0xAB);
-    ASSERT_EQ(CARDWriteAsync(&info, out.data(), int32_t(out.size()), 0, nullptr), CARD_READY);
+    ASSERT_EQ(CARDWriteAsync(&info, out.data(), int32_t(out.size()), 0, onFinished), CARD_READY);
     // This one poll carries the first of the three sectors, so the card is pulled with two still
     // to go.
     EXPECT_EQ(CARDGetResultCode(1), CARD_BUSY);
     CARDHostRemove(1);
-    // The callback has run by the time CARDHostRemove returns; no poll is needed to deliver it.
+    // The detach callback has run by the time CARDHostRemove returns; no poll is needed to
+    // deliver it.
     EXPECT_EQ(detached, 1);
     EXPECT_EQ(CARDGetResultCode(1), CARD_NO_CARD);
+    // The write's own callback may hear of the loss or stay silent, but never hear of a success.
+    EXPECT_NE(finished.result, CARD_READY);
     ASSERT_TRUE(CARDHostReinsert(1));
     // Looks straight into the image in the slot, since the CARD calls refuse a card that is not
     // mounted. The fileNo from the create still indexes its files.
@@ -408,6 +459,35 @@
     EXPECT_EQ(readAll(path + ".bak3"), garbled);
 }
 
+TEST_F(CardImageFiles, AFinishedAsyncCallIsAlreadyInTheImageFile) {
+    const std::string path = (dir / "a.card").string();
+    writeAll(path, cardImageSerialize(twoFiles()));
+    ASSERT_TRUE(CARDHostInsertFile(0, path));
+    ASSERT_EQ(CARDMount(0, work, onDetach), CARD_READY);
+    CARDFileInfo info;
+    ASSERT_EQ(CARDCreate(0, "new", 8192, &info), CARD_READY);
+    const std::vector<uint8_t> out(8192, 0x5A);
+    ASSERT_EQ(CARDWriteAsync(&info, out.data(), int32_t(out.size()), 0, onFinished), CARD_READY);
+    ASSERT_EQ(pollUntilDone(0), CARD_READY);
+    expectFinishedOnce(0, CARD_READY);
+    // Loads from disk past the slot: a program told that its save is done may exit at once.
+    CardImage written;
+    std::string why;
+    ASSERT_TRUE(cardImageLoadFile(path, written, why)) << why;
+    ASSERT_TRUE(written.files[info.fileNo].has_value());
+    EXPECT_EQ(written.files[info.fileNo]->data, out);
+    EXPECT_EQ(written.files[3]->data, std::vector<uint8_t>(8192, 3));
+    // Captured only to keep the output quiet; what a format prints is not the subject here.
+    testing::internal::CaptureStderr();
+    ASSERT_EQ(CARDFormatAsync(0, onFinished), CARD_READY);
+    ASSERT_EQ(pollUntilDone(0), CARD_READY);
+    testing::internal::GetCapturedStderr();
+    expectFinishedOnce(0, CARD_READY);
+    CardImage emptied;
+    ASSERT_TRUE(cardImageLoadFile(path, emptied, why)) << why;
+    EXPECT_EQ(emptied.filesFree(), CARD_MAX_FILES);
+}
+
 TEST_F(CardImageFiles, ACardInUseElsewhereIsNoCardAndIsNeverWritten) {
     const std::string path = (dir / "a.card").string();
     writeAll(path, cardImageSerialize(twoFiles()));
